The option setters take logic, status and attribute texts as they come, so a slip such as a missing parenthesis is answered with BRUM_OK and shows only later, as a document that no solver can read. The setters should tell the caller at once. A logic, status or attribute value must be refused when it closes a parenthesis it did not open, or leaves a parenthesis, string literal, quoted symbol or comment open. An attribute keyword must be refused when it is empty or no simple symbol. A refused call changes nothing; well-formed texts, and empty logic, status and value, stay accepted.

The setters for the logic and the status do one thing with their text today: they pass it through `require`, which only refuses null, and store it. `brum_options_add_attribute` treats its keyword and its value the same way. Any non-null text is therefore accepted, and the caller gets BRUM_OK for it.

That matters because the printers do not look at these texts either. The logic and the status go into the header as they are, and the attributes are written inside `(! term :keyword value ...)`. A text with one parenthesis too few does not just spoil its own place. It makes the reader take the rest of the document as part of that place, and the solver then complains about a line far away from the cause.

The setter is the right place to notice this. It has the single text at hand, it already returns a status, and the mistake is the caller's, made in that very call. Checking when a printer is made would report the error long after the call, when several attributes may have been collected and nothing says which one is wrong. It would also have to scan the whole attribute map for each printer.

How strict to be is the real question. For the logic I could ask for a simple symbol, but version 1.2 has logic names such as `QF_UFBV[32]`, whose brackets are not in that alphabet. For the status I could accept just the three usual words, but the options do not promise such a list, and a caller with another word gets a readable document today. So I settle on a weaker condition for the logic, the status and the value: the text must close what it opens and nothing else. A value of several expressions side by side still passes, because it leaves the surrounding text intact.

The condition needs a small scan, `is_closed_text`. It counts parentheses and fails when one closes at depth 0 or when the depth is not 0 at the end. Counting alone would be wrong, because a parenthesis inside a string literal or between bars is only a character. At a double quote or a bar the scan therefore jumps to the next character of the same kind, and it fails when there is none.

SMT-LIB 2.6 writes a quote inside a string literal by doubling it. The scan needs no special case for that: `"a""b"` reads as two literals side by side, and the second ends exactly where the real literal ends. A backslash has no meaning in such a literal, so it gets no treatment. The string rules of version 1.2 do not come into play for values, since that version is refused with `UnfitForm` wherever it meets attributes.

Comments deserve a thought too. A semicolon outside a literal hides the rest of its line, and if the text ends there, whatever the printer writes next on that line is hidden as well. A comment that is ended by a line break inside the text does no harm, so refusing every semicolon would reject a value that is valid today. The scan skips to the next line feed or carriage return and fails only if neither follows.

The keyword can be held to a stricter rule, because it is a single word by definition: a simple symbol, given without its colon. `is_simple_symbol` is available for this, but it is also true for the empty name, so the empty keyword needs its own test. A caller who passes `:named` with the colon gets `::named` in the script today. In future that call is refused, because the colon is not in the alphabet of simple symbols.

Two examples show the difference. With the keyword `pattern` and the value `((f x)`, the present code builds the pair, puts it into the map and returns BRUM_OK. With the check, the depth goes to 1, 2 and back to 1, the scan ends with 1, and the call throws before the map is touched. With the value `"a)"`, the scan jumps from the first quote at index 0 to the closing one at index 3, never counts the parenthesis, and accepts the text as today.

The refusal is a `brum::Exception` thrown inside `change`, which runs the setter's work in `perform`, so it reaches a C caller as a returned status. By the description of the status codes this should be BRUM_ERROR_ARGUMENT, but the mapping lives elsewhere and a test has to confirm it. In `brum_options_add_attribute` I keep all three `require` calls ahead of the new checks. A call with a null term and a malformed keyword is then still answered as a null argument, as it is now.

The promise that a failing setter changes nothing also has to hold for the new failures. In the logic and status setters the check comes before the assignment, so the earlier text stays. In the attribute setter both checks come before the look-up in `kept.attributes`. This matters there in particular, because traces share that map and an entry without attributes would be printed as one.

A test should set a good logic, then try `QF_LIA)`, and pin that the call fails and that a printed formula still carries the good one. The same pair of steps fits the status. For attributes it should cover an empty keyword, one with a colon, a value with an open parenthesis, an open string, an open bar and an unfinished comment. It should also pin the accepted side: the empty value, a parenthesis inside a string, a doubled quote, and a comment followed by a line break. The empty logic and status must keep leaving their lines out, which follows from the scan accepting the empty text.

@@ -6,10 +6,16 @@
  * any attribute is asked for, and otherwise the plain printer of the asked version. Either printer
  * is wrapped in WithLabelPrefix when a prefix is set, and version 1.2 is refused with UnfitForm
  * wherever it meets define-fun, attributes or a prefix.
+ *
+ * The printers write the logic, the status and the attributes as they are. Their setters therefore
+ * refuse texts that would upset the rest of the document: see is_closed_text.
  */
 #include "brum/capi/options.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +74,42 @@
 }
 
 namespace {
+
+/// True when `text` closes every parenthesis, string literal, quoted symbol and comment that it
+/// opens, and no parenthesis that it does not open. What is written after such a text is read as if
+/// the text were a plain word. True for the empty text.
+bool is_closed_text(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) {
+          return false;
+        }
+        --depth;
+        break;
+      case '"':
+      case '|':
+        // Parentheses up to the closing mark are mere characters. A doubled quote inside a literal
+        // reads as two literals side by side, which end at the same place.
+        i = text.find(text[i], i + 1);
+        break;
+      case ';':
+        // A comment without a line end would hide what the printer writes next.
+        i = text.find_first_of("\n\r", i + 1);
+        break;
+      default:
+        break;
+    }
+    if (i == std::string_view::npos) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
 
 /// Runs `set` on options that are not null.
 template <class Set>
@@ -116,11 +158,24 @@
 
 brum_status brum_options_set_logic(brum_options* options, const char* logic) noexcept {
   // The text is copied into the options, so the caller's string need not outlive the call.
-  return change(options, [&](brum_options& kept) { kept.logic = require(logic); });
+  return change(options, [&](brum_options& kept) {
+    // No simple symbol is asked for: version 1.2 has logics such as QF_UFBV[32].
+    const char* const text = require(logic);
+    if (!is_closed_text(text)) {
+      throw brum::Exception("the logic leaves something open or closes too much");
+    }
+    kept.logic = text;
+  });
 }
 
 brum_status brum_options_set_status(brum_options* options, const char* status) noexcept {
-  return change(options, [&](brum_options& kept) { kept.status = require(status); });
+  return change(options, [&](brum_options& kept) {
+    const char* const text = require(status);
+    if (!is_closed_text(text)) {
+      throw brum::Exception("the status leaves something open or closes too much");
+    }
+    kept.status = text;
+  });
 }
 
 brum_status brum_options_set_label_prefix(brum_options* options, const char* prefix) noexcept {
@@ -147,10 +202,18 @@
 brum_status brum_options_add_attribute(brum_options* options, const brum_term* term,
                                        const char* keyword, const char* value) noexcept {
   return change(options, [&](brum_options& kept) {
-    // Every argument is read before the map is touched, so a failing require leaves the options as
-    // they were.
+    // Every argument is read and checked before the map is touched, so a refused one leaves the
+    // options as they were. Nulls are looked for first.
     std::pair<std::string, std::string> attribute(require(keyword), require(value));
     const brum::Term* annotated = require(term);
+    // The empty name counts as a simple symbol, but a colon alone is no keyword.
+    if (attribute.first.empty() || !brum::is_simple_symbol(attribute.first)) {
+      throw brum::Exception("the keyword is no simple symbol");
+    }
+    // The empty value passes: an attribute may consist of its keyword alone.
+    if (!is_closed_text(attribute.second)) {
+      throw brum::Exception("the value leaves something open or closes too much");
+    }
     // An entry without attributes would be printed as such: it must not stay behind alone.
     std::vector<std::pair<std::string, std::string>> attributes;
     // An existing entry is appended to, which keeps call order. For example, two calls for one
